Several waits in the live view window tests poll the window's debug log: the wait for the first clean render, the waits during and after a slider drag, and the wait for a batch export to finish. On each poll they read the log from the start, or from a fixed early point, and search the same lines again, as often as every 5 ms. The cost per poll grows with the log and takes processor time from the window under test. A poll should cost roughly what was logged since the previous one, with the same counts and unchanged checks.

Most of the waits in these tests share one shape: a lambda handed to `testing::wait_until` asks how many log lines match a pattern and compares that number with a baseline. The number comes from `count_lines`, fed with `slurp(log_)` either directly or through the `lines` member. `slurp` reads the complete file into a string, and `count_lines` then cuts it into lines and runs `std::regex_search` on each one. Nothing is kept between two polls, so the next poll repeats all of that work.

The log only grows while the window runs, so the work per poll grows with it, and the total over a wait is roughly the number of polls times the length of the log. The drag tests are the worst case. Most of them poll every 5 ms, and the window writes debug lines all the while because the pointer keeps moving. `std::regex_search` is not cheap, and `count_lines` also builds a `std::string` for each line before searching it.

This matters beyond the run time of the test. The test process shares the machine with the window it measures, and the window renders in software. Processor time spent searching old lines again is time the renders do not get, and in these loops the same thread also reads the screen back to collect distinct pictures. A slow poll therefore means fewer screen readings during the drag, which is exactly what the tests count.

The remedy is to remember where the previous poll stopped. I add a small class, `LineCounter`, that holds the log's path, the patterns, a running count for each pattern and a byte offset. Its `count` opens the file, seeks to the offset, reads what lies beyond it, searches that part and moves the offset on. A line that has been completed is searched once for each pattern and never read again by that counter.

The end of the file needs care, because a poll can catch the window in the middle of a line. The present code searches such an unfinished last line as it stands. If I simply moved the offset to the end of the file, the rest of that line would later be searched as though it were a line of its own, and a pattern anchored with `^` would miss it. So the offset moves only past the last line feed. The unfinished remainder is searched for the returned number, but it is neither added to the running count nor skipped next time. The result is the number `count_lines` gives for the same bytes.

A short example shows it. Suppose the pattern looks for lines that start with "debug clean ", and the log holds "debug clean  a", a line feed and then "debug con", which is 24 bytes. Today a poll reads the 24 bytes, searches two lines and returns 1. With the counter, the first poll also reads 24 bytes and returns 1, but it leaves the offset at 15, just after the line feed.

Now the window finishes the second line as "debug context  x SHOWN" with its line feed, and the file is 38 bytes long. Today the next poll reads all 38 bytes and searches both lines again. The counter reads the 23 bytes from offset 15, searches the one line, still returns 1 for this pattern and moves to 38. On a larger scale, 200 polls over a log that already has 1000 lines cost 200,000 line searches per pattern today. With the counter they cost 1000, plus whatever is appended in the meantime and any unfinished last line.

One counter takes several patterns, and that is deliberate. The test about clean renders from the caches checks that a draft showed the drag before any clean render was asked for. It takes both numbers from a single reading of the log. If I used two separate counters, the window could write a draft line and a clean line between the two readings, and the test could then fail although the order was right. With both patterns in one `count`, the numbers still describe the same moment. The view test sums two patterns in the same way, and the batch wait now gets its two numbers from one reading as well, where today it reads the log twice.

I considered making `lines` itself remember its progress, so that no caller would have to change. It receives the pattern by reference, so it would need a map keyed by the address of the regex. Some of these patterns are locals of a test, and such a key is fragile. An explicit counter that lives as long as the wait that uses it is easier to follow. `lines` stays for single readings, such as the number of written pictures in the failure message of the batch test.

Polling less often would also lower the cost, but it would weaken the tests. The 5 ms loops read the screen in the same lambda, and a longer interval would miss pictures that are shown only briefly. The intervals therefore stay as they are.

The baselines need the same attention as the loops. In `drag_until_landed` the count is taken before the pointer moves, and the wait asks for a larger one. The same counter now serves both, so the wait starts its search from the lines after the baseline. In the test that compares draft and clean sizes, the wait counts only what follows the byte position `before`. The counter accepts a starting offset for that case and begins there, which corresponds to today's `substr(before)`.

The first wait in `open` can begin before the shell has created the log. The stream then fails to open, nothing is read, the offset stays at its start and the count is 0, so the next poll simply tries again. The same happens when nothing new has been written: the text is empty, `rfind` returns `npos`, adding one wraps to 0, and the counts stay unchanged. The approach does rely on the log not being truncated while a counter is in use. The window probably never does that, since its output is redirected to the file once, at its start.

`count_lines` can drop its copies at the same time. It takes a `std::string_view` and searches each line through its iterators, so no string is built per line. Each search still begins and ends at the line's own bounds, so `^` and `$` keep their meaning. Callers that pass a `std::string` convert implicitly, and the temporary from `slurp` lives until the call has returned. The counter uses this too, passing the completed part and the remainder as views of one text.

No new test case is needed, because the existing tests already exercise the counter wherever they wait for a count of log lines. What they pin down has to stay exactly as it is: twelve renders asked for in the view test, a draft before a clean render after the undo, four drafts shown during the drag, and six written pictures with a further clean render in the batch test. I leave these conditions and the failure texts alone, so a difference in outcome would point to the counter itself.

@@ -31,18 +31,55 @@
 namespace {
 
 // Lines of `text` that match `pattern`.
-std::size_t count_lines(const std::string& text, const std::regex& pattern) {
+std::size_t count_lines(std::string_view text, const std::regex& pattern) {
   std::size_t n = 0;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string line(rest.substr(0, end));
-    if (std::regex_search(line, pattern)) ++n;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (std::regex_search(line.begin(), line.end(), pattern)) ++n;
     if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    text.remove_prefix(end + 1);
   }
   return n;
 }
+
+// Counts the matching lines of a log that is still being written, for the waits that
+// poll it: each count reads on from the last whole line of the count before, so that a
+// poll costs what was written since and leaves the processor to the window under test.
+class LineCounter {
+ public:
+  // Counts from byte `from` of the log on; the log need not exist yet.
+  LineCounter(std::filesystem::path log, std::vector<std::regex> patterns, std::size_t from = 0)
+      : log_(std::move(log)), patterns_(std::move(patterns)), seen_(patterns_.size()), at_(from) {}
+
+  // What `count_lines` gives for each pattern, in their order, all of one reading of
+  // the log.
+  std::vector<std::size_t> count() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(std::streamoff(at_));
+    std::stringstream fresh;
+    fresh << in.rdbuf();
+    const std::string text = fresh.str();
+    // A last line whose end is not written yet counts as it stands, and is read again
+    // by the next count.
+    const std::size_t whole = text.rfind('\n') + 1;  // 0 when no line has ended
+    const std::string_view ended = std::string_view(text).substr(0, whole);
+    const std::string_view unfinished = std::string_view(text).substr(whole);
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < patterns_.size(); ++i) {
+      seen_[i] += count_lines(ended, patterns_[i]);
+      counts.push_back(seen_[i] + count_lines(unfinished, patterns_[i]));
+    }
+    at_ += whole;
+    return counts;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::vector<std::regex> patterns_;
+  std::vector<std::size_t> seen_;  // matches among the whole lines before `at_`
+  std::size_t at_;                 // the byte the next count reads from
+};
 
 // A picture of colour ramps under rings, `w` by `h`, as a 16-bit PNG.
 void write_rings(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
@@ -87,8 +124,9 @@
                      shell_quote((dir_ / "pid").string()))
                         .c_str()) != 0)
       return false;
+    LineCounter landed(log_, {kCleanLanded});
     const bool opened =
-        testing::wait_until([&] { return lines(kCleanLanded) > 0; }, std::chrono::milliseconds(50));
+        testing::wait_until([&] { return landed.count()[0] > 0; }, std::chrono::milliseconds(50));
     // Then a first click on the viewer below the picture, where it changes nothing: the
     // window reads the pointer from then on.
     if (opened)
@@ -141,12 +179,13 @@
   // A drag of 40 points to the right of (x, y), held a second at its end so that the
   // release is read in a frame of its own; true once a clean render landed after it.
   bool drag_until_landed(int x, int y) {
-    const std::size_t landed = lines(kCleanLanded);
+    LineCounter landed(log_, {kCleanLanded});
+    const std::size_t before = landed.count()[0];
     xdotool(fmt::format(
         "mousemove --window $w {0} {1} sleep 1 mousedown 1 sleep 0.5 mousemove --window $w {2} {1} "
         "sleep 1 mouseup 1",
         x, y, x + 40));
-    return testing::wait_until([&] { return lines(kCleanLanded) > landed; }, std::chrono::milliseconds(20));
+    return testing::wait_until([&] { return landed.count()[0] > before; }, std::chrono::milliseconds(20));
   }
 
   // The viewer's width in device pixels at fit, between the side panels.
@@ -202,9 +241,10 @@
   ASSERT_TRUE(opened) << slurp(log_);
   xdotool(fmt::format("mousemove --window $w {} {} sleep 1 mousedown 1 sleep 1", x, y));
   const std::vector<std::uint8_t> first = view();
+  LineCounter asks(log_, {kCleanSent, kDraftShown});
   const auto asked = [&] {
-    const std::string text = slurp(log_);
-    return count_lines(text, kCleanSent) + count_lines(text, kDraftShown);
+    const std::vector<std::size_t> counts = asks.count();
+    return counts[0] + counts[1];
   };
   const std::size_t asked_before = asked();
   keep_moving(x, y, 3);
@@ -242,12 +282,15 @@
   ASSERT_TRUE(opened) << slurp(log_);
   const std::regex from_caches("^debug frame .* from caches");
   const auto await = [&](const std::regex& pattern, std::size_t count) {
-    return testing::wait_until([&] { return lines(pattern) >= count; }, std::chrono::milliseconds(20));
+    LineCounter matching(log_, {pattern});
+    return testing::wait_until([&] { return matching.count()[0] >= count; }, std::chrono::milliseconds(20));
   };
   EXPECT_TRUE(drag_until_landed(x, y));
   xdotool("keydown ctrl+z sleep 1 keyup ctrl+z");
   EXPECT_TRUE(await(from_caches, 1)) << slurp(log_);
-  const std::size_t drafts = lines(kDraftShown), cleans = lines(kCleanSent);
+  LineCounter asks(log_, {kDraftShown, kCleanSent});
+  const std::vector<std::size_t> before = asks.count();
+  const std::size_t drafts = before[0], cleans = before[1];
   // The second drag goes left first: the looks to the right of the press, up to the
   // first drag's end, are in the caches, and a look the caches hold is rendered clean at
   // once, which would be no sign of the rule.
@@ -256,9 +299,10 @@
   std::size_t drafts_now = 0, cleans_now = 0;
   testing::wait_until(
       [&] {
-        const std::string text = slurp(log_);
-        drafts_now = count_lines(text, kDraftShown);
-        cleans_now = count_lines(text, kCleanSent);
+        // Both of one reading: a clean render asked for after the draft is no failure.
+        const std::vector<std::size_t> now = asks.count();
+        drafts_now = now[0];
+        cleans_now = now[1];
         return drafts_now > drafts || cleans_now > cleans;
       },
       std::chrono::milliseconds(20));
@@ -423,10 +467,11 @@
   const std::vector<std::uint8_t> first = view();
   keep_moving(x, y, 3);
   std::set<std::vector<std::uint8_t>> pictures;
+  LineCounter drafts_shown(log_, {kDraftShown}, before);
   testing::wait_until(
       [&] {
         if (std::vector<std::uint8_t> now = view(); now != first) pictures.insert(std::move(now));
-        return count_lines(slurp(log_).substr(before), kDraftShown) >= 4;
+        return drafts_shown.count()[0] >= 4;
       },
       std::chrono::milliseconds(5));
   end_window();
@@ -521,16 +566,21 @@
   const std::vector<std::uint8_t> first = view();
   keep_moving(x, y, 3);
   std::set<std::vector<std::uint8_t>> shown;
+  LineCounter holds(log_, {held});
   const bool export_held = testing::wait_until(
       [&] {
         if (std::vector<std::uint8_t> now = view(); now != first) shown.insert(std::move(now));
-        return lines(held) > 0 && shown.size() >= 2;
+        return holds.count()[0] > 0 && shown.size() >= 2;
       },
       std::chrono::milliseconds(5));
   release();
-  const std::size_t landed = lines(kCleanLanded);
+  LineCounter progress(log_, {written, kCleanLanded});
+  const std::size_t landed = progress.count()[1];
   const bool batch_done = testing::wait_until(
-      [&] { return lines(written) == std::size_t(kCopies) && lines(kCleanLanded) > landed; },
+      [&] {
+        const std::vector<std::size_t> now = progress.count();
+        return now[0] == std::size_t(kCopies) && now[1] > landed;
+      },
       std::chrono::milliseconds(50));
   // The screen settles on the clean render of the last look.
   std::vector<std::uint8_t> settled = view(), again;
